SetPortName answers a KVSTATUS, yet when the port list cannot be read the failure reaches the caller as a thrown KVSTATUS. Callers that check the returned status miss it. Such a failure should be reported the same way as the method's other errors, keeping its own status.

SetPortName reports an uninitialized session and an unknown port through KVReturnError, so a caller has good reason to rely on the returned KVSTATUS. The call to GetPorts breaks that pattern. GetPorts returns a list and can signal failure only by throwing, and SetPortName lets the exception through, as its own comment admits. Code that tests the result and has no catch block is then unwound by a failure it was prepared to handle as a status.

I want to do the translation inside SetPortName. GetPorts has no status to return, so throwing is right there, and its other callers may depend on it. Returning the port-not-found status for every failure would be simpler, but it would tell the user that the name is wrong when in fact the list could not be read. So I start with kPortNotFound as the failure, let a caught KVSTATUS replace it, and pass the result to KVReturnError once the handler has finished. KVReturnError probably throws when the thread has asked for throwing, so callers who chose exceptions should still get one; that is worth confirming.

Take the name "LAN0" and a GetPorts call that throws status 4005. Under the present lines 4005 leaves SetPortName as an exception. Under the new lines it goes to KVReturnError, and a caller working with return codes receives 4005. If GetPorts gives "TCPIP" and "LAN0", the loop finds the match, sets portName_ and returns KVNOERROR in both versions. If it gives just "TCPIP", the answer is kPortNotFound in both.

An empty name still returns before the list is read, so clearing the choice cannot run into this failure. When GetPorts throws, portName_ has not been assigned, so the earlier choice survives. The comment above the method has to change, because it describes the escaping exception. A test should make the port lookup fail with throwing switched off, then check that the original status is returned and the previous port name is kept.

@@ -272,7 +272,8 @@
 }
 
 // An empty name clears the choice without a check. A port that GetPorts has dropped as disabled is
-// refused, and a KVSTATUS thrown by GetPorts passes on to the caller.
+// refused. A KVSTATUS thrown by GetPorts is reported through KVReturnError like the other failures,
+// and the earlier choice is kept.
 KVSTATUS KVFolioSession::SetPortName(const KVString &name) {
     if (!IsInitialized())
         return KVReturnError(KVERR_SESSION_NOT_INITIALIZED);
@@ -280,12 +281,17 @@
         portName_ = KVString("");
         return KVNOERROR;
     }
-    KVText ports = GetPorts();
-    for (uint32_t i = 0; i < ports.GetCount(); ++i) {
-        if (KVString(ports[i]) == name) {
-            portName_ = name;
-            return KVNOERROR;
-        }
-    }
-    return KVReturnError(kPortNotFound);
-}
+    KVSTATUS failure = kPortNotFound;
+    try {
+        KVText ports = GetPorts();
+        for (uint32_t i = 0; i < ports.GetCount(); ++i) {
+            if (KVString(ports[i]) == name) {
+                portName_ = name;
+                return KVNOERROR;
+            }
+        }
+    } catch (KVSTATUS thrown) {
+        failure = thrown;
+    }
+    return KVReturnError(failure);
+}
